The loop in ReadAnswer is hard to follow where an answer's header ends. The verdict switch sits inside a case of the event switch, is reached partly by [[fallthrough]], and leaves its Again branch through two stacked break statements that really mean "read the next event". A reader has to trace which switch each break leaves before trusting the phase that results. Please make the flow plain: which events go on reading, which ones lead to the owner's verdict, and what Again does next. What the proxy and the owner's hooks experience must stay exactly as it is.

ReadAnswer takes one event at a time from m_reader and switches on it. Some events return, some only record or drop something and go on to the next event, and four of them end the header: HeaderlessBody, InterimEnd, Malformed and HeaderEnd. The last group needs the most work, because the owner's answered hook has to be asked for a verdict. Today that work is written inside the HeaderEnd case, as a second switch nested in the first.

The nesting gives break three different jobs. After a FirstLine or HeaderLine event, break leaves the event switch, and since nothing follows that switch, the loop goes round. In the Again branch, the first break leaves only the verdict switch, and a second break is needed to leave the event switch and reach the loop. Nothing at either spot says "read the next event", although that is the meaning. The three other header-ending events arrive by [[fallthrough]], so the verdict looks as if it belonged to HeaderEnd alone.

I want the shape of the code to match the decision it makes. The event switch should only sort events. Those after which the header is still open, or whose bytes are just dropped, say continue and go straight to the next Next call. Those that end the header break out of the switch, and the verdict code stands directly below it in the loop body. A break in the event switch then has one meaning: the header has ended, so ask the owner.

The verdict switch gets the same treatment. Open, Refused and Reconnect each return, so Again is the only verdict that can leave the switch, and its handling can follow it as ordinary statements. That removes the deepest level of indentation and both stacked breaks. The test for whether there is a body to read past becomes a plain if at loop level, followed by the assignment of SkipBody, after which the loop goes round naturally.

The obvious alternative is to move the verdict handling into a member function of its own. That would need a new private declaration in the header, and the function would also have to tell ReadAnswer whether to return or to read on, which WantRead cannot express because it already means that this buffer is finished. A local lambda would have the same problem with its result. Code placed after the switch needs no such signal, because it can return or let the loop continue by itself.

The order of the side effects matters and has to be kept. The line of a HeaderlessBody, InterimEnd or Malformed event is appended to m_header before answered runs, while HeaderEnd appends nothing. m_kept is cleared before the hook is called and set again only after an Again verdict. If m_kept were set late or cleared late, Setup would probably classify the end of the connection wrongly, so I leave both assignments on the same sides of the call.

Take a 407 whose header names a length of 5, followed by the body hello, with the owner answering Again. Under the present lines, HeaderEnd leads to the verdict, m_kept becomes true, m_phase becomes SkipBody, and two breaks bring the loop to the Body event, which is dropped; DocumentEnd then sets m_phase to Send. Under the new lines the same values are set in the same order, but the loop goes round because the verdict code has reached the end of the loop body, and Body goes on with continue.

Now take an answer that the reader reports as Malformed, again with the verdict Again. At present its line is appended, control falls through into the HeaderEnd case, and since the event is not HeaderEnd, m_phase becomes Send and WantRead is returned at once. In the new form the line is appended, break leaves the event switch, and the same condition yields Send and WantRead. The condition has to go on testing the event as well as the framing, so event stays in scope for the code after the switch.

One risk comes with this layout: an event that neither returns nor says continue now reaches the verdict. TEvent has ten values and the switch names every one of them without a default, so a compiler with switch warnings on can still point out a value added later. I put a comment above the switch that states the rule, because someone adding a case has to choose between continue and break deliberately. TVerdict has four values, and all of them stay named too.

No caller has to change, since the signature and the results of ReadAnswer stay as they are. A test should pin down the paths through Again: a length-framed 407 whose header and body arrive in one buffer, where the second request must wait for DocumentEnd, and a Malformed answer, after which it goes out at once. It should also check that answered is called once for each header that ends, with the Malformed line present in the list it receives, and that Open yields Done even when more bytes follow in the buffer.

@@ -73,15 +73,18 @@
     std::int64_t used = 0;
     const TEvent event = m_reader.Next(data + pos, len - pos, &used);
     pos += used;
+    // An event that leaves the header open, or belongs to a body being dropped, goes on with
+    // continue. Only the events that end the header break out of this switch, to the verdict
+    // below it.
     switch (event) {
       case TEvent::NeedMore:
         return TSetup::WantRead;
       case TEvent::FirstLine:
       case TEvent::HeaderLine:
         m_header.append(m_reader.Line().trimmed());
-        break;
+        continue;
       case TEvent::Body:
-        break;  // the body of a 407 whose connection carries the next CONNECT: dropped
+        continue;  // the body of a 407 whose connection carries the next CONNECT: dropped
       case TEvent::DocumentEnd:
         // Nothing the proxy sent after that body belongs to the next answer.
         m_phase = TPhase::Send;
@@ -94,32 +97,34 @@
       case TEvent::InterimEnd:
       case TEvent::Malformed:
         m_header.append(m_reader.Line().trimmed());
-        [[fallthrough]];
-      case TEvent::HeaderEnd: {
-        m_kept = false;
-        switch (m_hooks.answered(m_header, m_reader)) {
-          case TVerdict::Open:
-            // What follows a grant is never part of the tunnel.
-            return TSetup::Done;
-          case TVerdict::Refused:
-            return Fail(kTunnelRefused);
-          case TVerdict::Reconnect:
-            return Fail(kTunnelReconnect);
-          case TVerdict::Again:
-            m_kept = true;
-            // Only an answer whose header ended normally with length framing has a body to read
-            // past on this connection. For any other event or framing, the next CONNECT is sent at
-            // once.
-            if (event != TEvent::HeaderEnd || m_reader.Framing() != THttpResponseReader::TFraming::Length) {
-              m_phase = TPhase::Send;
-              return TSetup::WantRead;
-            }
-            m_phase = TPhase::SkipBody;
-            break;
-        }
         break;
-      }
+      case TEvent::HeaderEnd:
+        break;
     }
+
+    // The header has ended, so the owner decides. Every verdict but Again ends setup here.
+    m_kept = false;
+    switch (m_hooks.answered(m_header, m_reader)) {
+      case TVerdict::Open:
+        // What follows a grant is never part of the tunnel.
+        return TSetup::Done;
+      case TVerdict::Refused:
+        return Fail(kTunnelRefused);
+      case TVerdict::Reconnect:
+        return Fail(kTunnelReconnect);
+      case TVerdict::Again:
+        break;
+    }
+
+    // Again keeps the connection for the next CONNECT. Only an answer whose header ended normally
+    // with length framing has a body to read past on it. For any other event or framing, the next
+    // CONNECT is sent at once.
+    m_kept = true;
+    if (event != TEvent::HeaderEnd || m_reader.Framing() != THttpResponseReader::TFraming::Length) {
+      m_phase = TPhase::Send;
+      return TSetup::WantRead;
+    }
+    m_phase = TPhase::SkipBody;
   }
 }
 
